When a case in the fault injection test goes wrong, its trace gives only a position, such as "statement 17 of 30 fails". Nobody can tell from that which step of the save was hit. The test also never confirms that the statement it made fail is the step its expectation was computed for, so a shift in the save's statements would show up only as puzzling row differences. The trace should name the step, its zone where it has one, and the SQL, and a fault that lands on a different step should be reported as exactly that.

The loop takes its expectation from `plan`, the classified statements of one clean OK, and fails statement `k` of a fresh OK. The expected outcome is `expected(plan, k - 1)`, so it describes the fault at position `k` of the clean run. The fault itself is injected at position `k` of another run. The two agree only if both runs issue the same steps up to that position. The comment above the clean run says they do, but no check in the loop confirms it.

The information needed for that check already exists. `runOk` returns a `QStringList` of what the hook saw, and the loop drops it. If a cached lookup added or saved one statement in a later OK, the fault would hit a neighbouring step, and the test would compare the outcome with the wrong expectation. The mismatch would then appear in the names, commands or events, which points at the save rule although the real cause is the shifted plan.

The trace has a related weakness. With a plan of 30 statements and `k` equal to 17, it reads "statement 17 of 30 fails". To learn what that statement is, someone has to print the list or step through the test. With the new trace, and supposing statement 17 writes zone 192, the text starts "statement 17 of 30 fails, row of zone 192 in the master zones' save:" and the SQL follows. The SQL is useful because one zone's write probably takes more than one statement, and those all get the same step name.

I add a free function `describe` that turns a `Statement` into such a phrase. It covers every value of `Op`, adds the zone only when `zone` is not negative, and ends with the save it belongs to. A begin therefore reads "begin in the standard zones' save". I use a switch rather than a string table indexed by the enum, because a table would silently go wrong if someone reordered `Op`. The same phrase serves the comparison, so a mismatch prints two readable sentences and `Statement` needs no comparison operator or printer of its own.

The comparison classifies only the first `k` statements of the faulty run. What follows the fault includes recovery work, probably a rollback or error rows, and the step patterns are not meant to explain that. Passing the whole list to `classify` would probably report those statements as unexplained. The prefix ends with the failed statement, so its last entry is the step that was really hit. Suppose the plan has the command of zone 3 at position `k`, but the run issues the event of zone 3 there. Today only the later row checks can object. With the comparison, the test says that it got "event of zone 3" where "download command of zone 3" was planned.

I compare steps and not SQL texts. `Connection` may send a procedure's first call with its integers written into the text and later calls as a prepared statement, so identical text is a stricter promise than this test needs. The expectation depends on the operation, the save and the zone, and `describe` includes those three. The SQL in the trace comes from the clean run and is there for the reader alone.

Three size checks protect the indexing. The clean run must give one step per statement, because otherwise `plan[k - 1]` and `sqls[k - 1]` would mean different statements. The faulty run must reach statement `k`, and its prefix must classify completely, before `last()` is read. These are assertions, since continuing would only produce misleading follow-up failures. The step comparison is an expectation, so the outcome checks still run and show what the misplaced fault did.

No outcome check changes, and the clean run is still made once, after the warm-up OK and `reset()`. The comment on `runOk` now has to say what it returns, because the loop relies on the failed statement being the `k`-th entry. The opening comment should mention the new check as well. Both engines should pass, because an outcome expectation for statement `k` already holds only when the fault hits the planned step.

@@ -2,7 +2,8 @@
 // standard and two master zones. Whatever fails: no crash, no transaction left
 // open, the host tells the operator, and the rows, commands, events and error
 // rows afterwards are exactly what the carry-on rule implies. The expectation
-// is computed by walking that rule over the save's steps, not recorded.
+// is computed by walking that rule over the save's steps, not recorded; each
+// fault is checked to have hit the step the expectation was computed for.
 #include "tests/reliability/HostFixture.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,24 @@
     int save;       // 0 standard zones, 1 master zones
     int zone = -1;  // the zone whose write it belongs to
 };
+
+// A statement's step in words: "row of zone 40 in the standard zones' save".
+QString describe(const Statement& s) {
+    const char* step = "unknown step";
+    switch (s.op) {
+        case Op::Begin: step = "begin"; break;
+        case Op::Open: step = "opening of the zones"; break;
+        case Op::Update: step = "row"; break;
+        case Op::Command: step = "download command"; break;
+        case Op::Text: step = "event text"; break;
+        case Op::Event: step = "event"; break;
+        case Op::Commit: step = "commit"; break;
+    }
+    QString out = QLatin1String(step);
+    if (s.zone >= 0) out += QStringLiteral(" of zone %1").arg(s.zone);
+    out += QLatin1String(s.save == 0 ? " in the standard zones' save" : " in the master zones' save");
+    return out;
+}
 
 // What stays in the database: "name 3", "STD_CONTROL_ZONE 3", "(SCZ3) name|text".
 struct Outcome {
@@ -43,6 +62,7 @@
 
     // Opens the dialog, edits the four zones and presses OK; the statement
     // hook sees every statement from the press on and fails number `k` (none: 0).
+    // Returns the statements seen, in order; the failed one is the k-th of them.
     QStringList runOk(int k) {
         QStringList seen;
         open();
@@ -184,15 +204,27 @@
     // statements of every later OK are those of the second.
     runOk(0);
     reset();
-    const QList<Statement> plan = classify(runOk(0));
+    const QStringList sqls = runOk(0);
+    const QList<Statement> plan = classify(sqls);
     ASSERT_FALSE(plan.isEmpty());
+    ASSERT_EQ(plan.size(), sqls.size()) << "every statement has its step";
     EXPECT_EQ(actual().size(), 4) << "without a fault everything is saved";
     EXPECT_TRUE(reports().isEmpty());
 
     for (int k = 1; k <= plan.size(); ++k) {
         reset();
-        SCOPED_TRACE(QStringLiteral("statement %1 of %2 fails").arg(k).arg(plan.size()).toStdString());
-        runOk(k);
+        const QString step = describe(plan[k - 1]);
+        SCOPED_TRACE(QStringLiteral("statement %1 of %2 fails, %3: %4")
+                         .arg(k)
+                         .arg(plan.size())
+                         .arg(step, sqls[k - 1].simplified())
+                         .toStdString());
+        const QStringList seen = runOk(k);
+        // Only up to the fault: what follows it is no longer the plan's.
+        ASSERT_GE(seen.size(), k) << "the save ended before the statement that was to fail";
+        const QList<Statement> reached = classify(seen.mid(0, k));
+        ASSERT_EQ(reached.size(), k);
+        EXPECT_EQ(describe(reached.last()).toStdString(), step.toStdString()) << "the fault hit another step than the planned one";
         const Outcome want = expected(plan, k - 1);
         EXPECT_FALSE(form().isLoaded());
         EXPECT_FALSE(conn->inTransaction());
